When a start from the command line names the same path twice, or names a folder together with something inside it, the shred list gets more than one row for the same object. The later row then stands for something the run has already destroyed. Outside the Trash, a path given twice should get one row, and a path that a chosen folder's listing already brought in should not get a second one, whichever was named first. A chosen path that the folder's listing does not contain must still get its own row. Paths inside a chosen folder may be taken after the others.

ParseCmdLine turns each non-empty argument into an absolute path, pushes it onto paths and then calls AddPathRow for each one that is not inside the Trash. Nothing compares the paths with each other. AddPathRow puts in a folder with everything beneath it, so the arguments can overlap in two ways: the same path can be given twice, or one path can lie inside a folder that is also given. The Trash branch already guards against this kind of repetition with trashAdded, but ordinary paths have no such guard.

Take the arguments /tmp/docs/a.txt and /tmp/docs, where the folder holds a.txt and b.txt. Today the first argument gives one row, and the second gives a row for the folder plus one for each file, so the list has four rows and a.txt stands in it twice. With the new lines /tmp/docs is taken first and gives three rows. /tmp/docs/a.txt is then found in the list and passed over, so three rows remain. Likewise, /tmp/f given twice yields two rows now and one afterwards.

The extra row does no harm to other files, but it is wrong. The run destroys the object through the first row, and the second probably ends up marked as not found, so a job that did everything asked of it looks as if it had partly failed. The object count is too high for the same reason.

The tempting fix is to drop any path that lies under another chosen path, judging by the text alone. I reject that because a folder's listing takes links as files and never enters them. If /tmp/docs/link leads to another folder and the user names both /tmp/docs and /tmp/docs/link/x, the listing of /tmp/docs contains the link but not x. A text rule would silently leave x unshredded, which is far worse than a duplicate row. So the text comparison only marks a path as a candidate, and HasRowOf decides by looking for a row with exactly that text. If there is none, AddPathRow runs as it does today.

That check only works if the folder goes in before the paths beneath it, and the user may name them in either order. Sorting all the paths would arrange that, but it would also change which rows are already in the list when an error other than ERR_FILE_NOT_FOUND ends the job. OuterPathsFirst therefore keeps paths that lie beneath no other in the order given, and moves only the nested ones to the end. Those are sorted, because a folder's path is a prefix of the paths inside it and so sorts before them. This matters when two nested paths both lie behind a link: the inner folder is then added before the file it contains.

Exact repeats are dropped while the two groups are built. IsBeneathAnother ignores an equal path, so a repeated path does not count as nested in itself. The comparison is on absolute paths, so f and ./f count as the same path, since AbsolutePath removes "." parts. It keeps ".." parts as given, and a path spelled with them may still get a row of its own. I accept that, because resolving ".." by text could name a different object.

The Trash test stays ahead of the new check, so a path inside the Trash still stands for all of it. HasRowOf scans the list until it finds a match and copies each row it looks at, but it runs only for nested paths, and the joined arguments must stay below kCommandLineLimit, so there can be only a limited number of those. The opening comment should also say that repeated paths go in once.

Tests should cover a file given twice, a folder with one of its files in both orders, and a file reached through a link inside a chosen folder, which must keep its own row. A further case should give two unrelated paths and expect both rows. It is also worth pinning a missing path given twice, which should leave a single row and still return true.

@@ -1,5 +1,6 @@
 // The job of a start with paths on the command line (the file manager's "Send To"): a second after loading, every
-// path goes into the list, the list is shredded at once and the program closes. Each argument is one path, blanks
+// path goes into the list, the list is shredded at once and the program closes. A path outside the Trash goes in
+// once, also when it is given twice or a folder given with it has listed it already. Each argument is one path, blanks
 // and all; a relative one is taken against the working folder, and no link in it is resolved.
 #include "BusyPointer.h"
 #include "common/ErrorReport.h"
@@ -12,6 +13,7 @@
 #include "platform/Win32.h"
 #include "platform/Yield.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,40 @@
     return absolute;
 }
 
+// True when the path lies beneath another of the chosen paths, whose listing may have brought it in.
+bool IsBeneathAnother(const std::string& path, const std::vector<std::string>& chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&path](const std::string& other) {
+        return other != path && platform::IsAtOrUnder(path, other);
+    });
+}
+
+// The chosen paths, each once: those beneath no other in the order given, then the rest, a folder before what lies
+// in it.
+std::vector<std::string> OuterPathsFirst(const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> beneath;
+    for (const std::string& path : chosen) {
+        std::vector<std::string>& group = IsBeneathAnother(path, chosen) ? beneath : outer;
+        if (std::find(group.begin(), group.end(), path) == group.end())
+            group.push_back(path);
+    }
+    std::sort(beneath.begin(), beneath.end());
+    outer.insert(outer.end(), beneath.begin(), beneath.end());
+    return outer;
+}
+
+// True when the list holds a row of this very path.
+bool HasRowOf(const frmMain& window, const std::string& path)
+{
+    for (int position = 0; position < window.RowCount(); ++position) {
+        if (window.Row(position).text == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool frmMain::ParseCmdLine(const std::vector<std::string>& arguments)
@@ -71,6 +107,7 @@
             if (!argument.empty())
                 paths.push_back(AbsoluteArgument(argument));
         }
+        paths = OuterPathsFirst(paths);
         if (!paths.empty()) {
             EnableListCommands(true);
             bool trashAdded = false;
@@ -83,6 +120,10 @@
                     trashAdded = true;
                     continue;
                 }
+                // What a chosen folder brought in is not put in again. A path its listing left out (one behind a
+                // link, which is never entered) still gets a row of its own.
+                if (IsBeneathAnother(path, paths) && HasRowOf(*this, path))
+                    continue;
                 // A path that cannot be found keeps its row, with nothing known of it, and the job goes on.
                 const std::optional<platform::RuntimeError> failure = AddPathRow(path);
                 if (failure && failure->number() != platform::ERR_FILE_NOT_FOUND)
